The NOTES window can be resized, but its text box cannot follow. Enlarging the window only adds empty peach to the right and below, while the notes stay cramped in a box that has no scroll bars. Shrinking the window cuts the box off, so the caret can move into text that is out of sight. The box should grow and shrink with the window and keep the present margins on all four sides. The window should open exactly as it does now, with the same size, box position and text. A minimum window size that leaves the box some room is welcome.

BuildNotesWindow calls resize with TwipsSize(7710, 3375) and then gives the text box a place with setGeometry and TwipsRect(120, 120, 7455, 3135). At 15 twips to a pixel, that is a window of 514 by 225 pixels and a box at (8, 8) that is 497 wide and 209 high. Both calls set a size once. Neither call fixes the window at that size, so a user can drag its border like that of any ordinary top-level window.

The cause of the problem is that setGeometry on a child is a one-time placement. Qt does not move or stretch a child when its parent changes size unless a layout or a resize handler does it. The box therefore stays at 497 by 209 whatever happens to the window around it.

This matters more here than it would for a box with scroll bars. Both scroll bar policies are ScrollBarAlwaysOff, so making the window larger is the natural way to try to see more of the notes, and today it shows only more peach. Shrinking is worse. The box believes that it still has its full 497 by 209 pixels, so it sees no reason to scroll when the caret moves into the part that the window border has cut off.

Two sizes show the difference. If the window is enlarged to 800 by 500, the present box still ends at x = 505 and y = 217, which leaves 295 empty pixels on the right and 283 below. If the window is shrunk to 300 by 150, 205 pixels of the box are lost on the right and 67 at the bottom. With the margins kept, the box becomes 783 by 484 in the first case and 283 by 134 in the second, and it lies entirely inside the window both times.

One way out would be to call setFixedSize and forbid resizing. That would hide the mismatch, but it would also take away the one thing a reader of a cramped box wants to do. A QWidget subclass with its own resizeEvent would work too, but it would be a new class that repeats what a Qt layout already does. A QVBoxLayout with the box as its single item and suitable contents margins is enough, because the box is the window's only control. QPlainTextEdit has an expanding size policy in both directions, so it takes all the space inside the margins.

The margins should not become a second set of hand-written numbers that can drift away from the design. I name the window size and the box rectangle as constants and derive the margins from them at compile time. The result is 8 pixels on the left, 8 at the top, 9 on the right and 8 at the bottom. The extra pixel on the right is in the present figures, since 514 minus 505 is 9, and I keep it so that the window opens as it does now. The subtraction has to use x plus width and y plus height, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and would make each of those margins one pixel too large. A static_assert states that every margin is positive, so a later change to either constant cannot push the box over the border unnoticed.

The first moment needs some care. A layout normally does its work when the window is shown, and a caller may look at the box before that. I therefore keep the setGeometry call with the same rectangle, and the box has its design place from the start. When the layout runs at the design size, it arrives at the same rectangle, so nothing jumps as the window appears. The explicit resize call also stays, so the window opens at 514 by 225 and not at a size taken from the box's size hint.

A caller can notice one side effect. By default, a layout on a top-level window gives that window a minimum size, made up of the box's own minimum size hint plus the margins. I leave that default on, because it stops the user from shrinking the window until the box has no room. The hint of a scroll area is small, so the limit should lie well below the design size. If the code that opens the window fixes its size itself, the layout does no harm there, but that is still to be checked.

The text itself is not involved. The box still gets ForBox(NotesText()), and the test that turns the box's text back with ForField and compares it with NotesText() should hold as before. Since the line wrap mode is WidgetWidth, the notes wrap again at the new width without further code. The comment above the scroll bar policies says that text past the box is reached only by moving the caret, and this stops being true once a larger window shows more of it, so the comment has to change as well.

A test should show the window and check that the box is at (8, 8) with a size of 497 by 209. It should then resize the window to 800 by 500, let pending events run, and expect 783 by 484 at the same corner. A smaller size such as 300 by 150 should give 283 by 134. One comparison of the text after resizing would confirm that wrapping at a new width does not alter the content.

@@ -2,12 +2,17 @@
  * Keeps the notes as a table of lines, joins them once into one string and builds a window that
  * shows that string in a word-wrapped text box. NotesText builds the string on its first call and
  * hands back the same object after that. BuildNotesWindow passes the string through ForBox before
- * putting it in the box, and gives every size and position in twips through TwipsSize and
- * TwipsRect.
+ * putting it in the box. The design size of the window and the design place of the box are given
+ * in twips through TwipsSize and TwipsRect. The margins around the box are worked out from those
+ * two, and a layout keeps them when the window is resized, so the box fills the rest.
  */
 #include "ui/notes_window.h"
 
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <array>
 #include <string_view>
@@ -46,6 +51,33 @@
     {"GAIN IS APPROXIMATELY 7.6 DB", 0},
 }};
 
+// The size the window opens at, and the place of the text box in a window of that size.
+constexpr QSize kWindowSize = TwipsSize(7710, 3375);
+constexpr QRect kBoxRect = TwipsRect(120, 120, 7455, 3135);
+
+// The space left free on each side of `box` in a window of size `window`. The far edges are
+// x + width and y + height: QRect::right() and QRect::bottom() give the last pixel inside the
+// rectangle, which is one less.
+constexpr QMargins MarginsAround(const QRect& box, const QSize& window) {
+    return {box.x(), box.y(), window.width() - (box.x() + box.width()),
+            window.height() - (box.y() + box.height())};
+}
+
+// 8 pixels on the left, 8 at the top, 9 on the right and 8 at the bottom.
+constexpr QMargins kBoxMargins = MarginsAround(kBoxRect, kWindowSize);
+
+static_assert(kBoxMargins.left() > 0 && kBoxMargins.top() > 0 && kBoxMargins.right() > 0 &&
+                  kBoxMargins.bottom() > 0,
+              "the text box must lie inside the window with a margin on every side");
+
+// Makes `box` follow the size of `window` with kBoxMargins left free around it. The layout belongs
+// to the window. It also gives the window a minimum size, so that the box always keeps some room.
+void KeepMargins(QWidget* window, QWidget* box) {
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(kBoxMargins);
+    layout->addWidget(box);
+}
+
 }  // namespace
 
 const std::string& NotesText() {
@@ -76,17 +108,21 @@
     palette.setColor(QPalette::Window, kPeach);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
-    window->resize(TwipsSize(7710, 3375));
+    window->resize(kWindowSize);
 
     auto* text = new QPlainTextEdit(window);
     text->setObjectName(QStringLiteral("Text1"));
     text->setAccessibleName(QStringLiteral("Notes"));
-    text->setGeometry(TwipsRect(120, 120, 7455, 3135));
+    // The box has its design place from the start. The layout takes over when the window is shown,
+    // and at the design size it arrives at the same rectangle.
+    text->setGeometry(kBoxRect);
+    KeepMargins(window, text);
     // Without this the box would inherit the peach palette set on the window just above.
     text->setPalette(QPalette());  // the toolkit's own text-box colours
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WordWrap);
-    // With both bars off, text past the box is reached only by moving the caret through it.
+    // With both bars off, text past the box is reached by moving the caret through it or by
+    // enlarging the window, which enlarges the box as well.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setPlainText(ForBox(NotesText()));
